A `ConstraintArgs` whose `step` is left at its default of 0 is useless with the numerical derivative methods. The 0 goes to the derivative module as the difference step, so each quotient is 0/0. The 0 also replaces the module's own steps for later calls that pass none, even when the method is not numerical.

Let a step of 0 mean that the program chooses: steps suited to the number of difference points, the size of the loadings and, for GEOMIN, its epsilon, Cureton-Mulaik weights included. Methods that need no step should leave the module's steps alone. A nonzero step must work exactly as now.

`criterion_derivatives` hands `args.step` to `evalders_tar` or `evalders_reg` twice, once as the gradient step and once as the second-derivative step. `cureton_mulaik_rows` hands the same value to `evalders_cm` as its only step. Nothing looks at the value first. The field defaults to 0.0 in `ConstraintArgs`, so a caller who says nothing about the step asks for central differences over a distance of zero.

The derivative module takes its steps as `std::optional<double>`, and an absent step means that it keeps the one it has, which is 0.001 at program start. A `double` always converts to an engaged optional, so the 0.0 from here counts as a real step. It also stays in the module for later calls that give no step, and this happens even when `TYPDER` selects the automatic or analytic method, which has no use for a step.

The failure is easy to miss. `maximumc` is documented to ignore a NaN constraint, so a gradient full of NaN yields a largest constraint of 0, which looks like a perfect stationary point. That is the main reason to give 0 a useful meaning.

The smallest remedy is to turn 0 into an absent step and let the module use what it keeps. I reject that for the numerical methods because the kept step is whatever an earlier call left there, so the result would depend on call order. Even the initial 0.001 is one number for two different jobs. For methods 3 and 4, however, an absent step is exactly right, because no step is used and the module's state should stay as it is.

For the numerical methods I balance truncation error against rounding error. A central formula with 3 points has truncation error of order h squared, and one with 5 points has order h to the fourth. Rounding contributes about epsilon/h to a first derivative and epsilon/h² to a second derivative. The balanced step is therefore the scale times epsilon to the power 1/(q + d), where q is the truncation order and d is the derivative order. This gives roots 3 and 4 for 3 points, and 5 and 6 for 5 points.

The scale is the distance over which the criterion changes noticeably. For most criteria the largest loading magnitude is a reasonable measure, since they are built from squares and products of loadings. Under Kaiser weights `criterion_derivatives` receives the weighted loadings as `Lam`, so measuring `Lam` itself measures the matrix that is actually moved.

GEOMIN needs a different scale. Its terms contain a² + epsilon, so near a loading a the relevant length is sqrt(a² + epsilon), and a single small loading can make that far shorter than the largest loading. I take the smallest such length over the matrix, with `args.par` as the epsilon. An epsilon of 0 or below adds nothing to the length, and a length of exactly zero is skipped, because it would lead straight back to a zero step.

I also lower each step to a power of two. A displacement by a power of two is usually carried out with little or no rounding, so the distance in the quotient is the distance really moved. The cost is a step at most a factor of two below the balanced value, which matters little because the error is flat near its minimum.

Take one specified TARGET element with loading 0.8 and target 0, so that F = 0.64, the exact gradient is 1.6 and the second derivative is 2. With `TYPDER` 1 and step 0, the gradient quotient is (0.64 - 0.64)/0 and the second difference is 0/0, so both are NaN. If 0.8 is the largest loading, the new gradient step is 2^-18, about 3.8e-6, and the new second-derivative step is 2^-14, about 6.1e-5. The quotients then give 1.6 and 2 up to rounding. With `TYPDER` 2 the steps are 2^-11 and 2^-9.

For GEOMIN with epsilon 0.01 and a loading of exactly 0 somewhere in the matrix, the scale is 0.1 instead of 0.8. With 3 points the steps become 2^-21 and 2^-17. Today the same input divides by zero as before, because the 0 is passed on whatever the criterion is.

Cureton-Mulaik weights have only one step, and it serves twice: the constraints come from gradient differences, and the Jacobian comes from differences of those constraints. The rounding error therefore behaves like that of a second derivative, so I pass the second-derivative step there. Its scale comes from `FacMat`, because the weighted loadings are formed inside the derivative module. That is an approximation, but the weighted rows are probably of comparable size.

Only an exact 0 may trigger the choice. A negative step is odd but works today, because central differences are symmetric in the sign of h, so testing for `step <= 0` would change results that are currently valid. A NaN step also compares unequal to 0 and goes through as it does now. For any nonzero step both values equal `args.step`, so the three module calls receive exactly what they receive at present.

A few edges remain. Without a GEOMIN epsilon above 0, a matrix of zero loadings gives no scale, so I use 1. A `TYPDER` outside the known methods counts as not numerical and passes no step, and the existing status handling still decides how the run ends. An automatically chosen step does remain in the module afterwards, just as a given step does today; calls from here always give their own step when a numerical method needs one. The only new header is `<limits>`, and no work storage is allocated, so the memory estimate of the method is unaffected.

A test should run `orthbor` and `oblibor` with `TYPDER` 1 and 2 at step 0 and compare the constraint rows with those of `TYPDER` 4, to a tolerance of about 1e-5, for TARGET and for GEOMIN with a small loading. A Cureton-Mulaik case should check that the rows are finite and close to those of an explicit step of 0.001. One more case should call with `TYPDER` 3 at step 0 and then ask the derivative module for numerical derivatives without a step, which pins down that its own steps survive.

@@ -6,9 +6,14 @@
 // for an oblique solution), and the constraint derivatives are carried back to L through
 // dGamma(i,l)/dL(i,j) = ([l = j] - Gamma(i,l) (Gamma Phi)(i,j)) / h_i. Cureton-Mulaik weights
 // take the whole constraint Jacobian from the derivative module.
+//
+// A numerical step of 0 (the default of ConstraintArgs) leaves the choice to this file: the
+// steps then follow from the number of difference points and the size of the loadings (for
+// GEOMIN also from its epsilon), see derivative_steps. Any other step is used as given.
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,19 +43,70 @@
   platform::end_process(platform::kExitFailed);
 }
 
-// Gradient G and second derivatives H of the criterion at Lam, the step passed as both
-// numerical steps; ends the run when the method cannot give them.
+// The steps handed to the derivative module: of the gradients and of the second derivatives.
+// For a step without a value the module keeps the one it has.
+struct DerivativeSteps {
+  std::optional<double> gradient;
+  std::optional<double> second;
+};
+
+// The distance over which the criterion changes noticeably at the loadings A, the unit of the
+// automatic steps. For most criteria it is the largest magnitude of a loading. The terms of
+// GEOMIN hold a^2 + epsilon, which changes over the length sqrt(a^2 + epsilon): there it is the
+// smallest of these lengths that is not zero (an epsilon below zero counts as zero). 1 when
+// there is no length above zero.
+double step_scale(const ConstraintArgs& args, const ColMat& A) {
+  const bool geomin = args.name == "GEOMIN";
+  const double root_epsilon = geomin && args.par > 0.0 ? std::sqrt(args.par) : 0.0;
+  double largest = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Index j = 1; j <= A.cols(); ++j) {
+    for (Index i = 1; i <= A.rows(); ++i) {
+      const double length = std::hypot(A(i, j), root_epsilon);
+      if (length > largest) largest = length;
+      if (length > 0.0 && length < smallest) smallest = length;
+    }
+  }
+  if (largest == 0.0) return 1.0;
+  return geomin ? smallest : largest;
+}
+
+// The step that balances the truncation error of a central difference, of order h^accuracy,
+// with its rounding error, of order eps / h^derivative: scale eps^(1/(accuracy + derivative)),
+// lowered to a power of two so that the loadings move by the step itself with little rounding.
+double balanced_step(double scale, int accuracy, int derivative) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double h = scale * std::pow(eps, 1.0 / (accuracy + derivative));
+  return std::ldexp(1.0, std::ilogb(h));
+}
+
+// The steps for derivatives at the loadings Lam. A step other than 0 serves as both, whatever
+// its sign (central differences do not depend on it). A step of 0 gives the balanced steps of
+// the 3-point or 5-point formulas under a numerical method, and no steps under any other, so
+// that the steps kept by the derivative module are not replaced by 0.
+DerivativeSteps derivative_steps(const ConstraintArgs& args, const ColMat& Lam) {
+  if (args.step != 0.0) return {args.step, args.step};
+  const util::DerivativeMethod method = util::derivative_method(args.TYPDER);
+  if (!util::numerical(method)) return {};
+  const int accuracy = method == util::DerivativeMethod::kNumerical5 ? 4 : 2;
+  const double scale = step_scale(args, Lam);
+  return {balanced_step(scale, accuracy, 1), balanced_step(scale, accuracy, 2)};
+}
+
+// Gradient G and second derivatives H of the criterion at Lam, with the numerical steps of
+// derivative_steps; ends the run when the method cannot give them.
 void criterion_derivatives(const ConstraintArgs& args, const ColMat& Lam, ColMat& G, PackedSym& H) {
+  const DerivativeSteps steps = derivative_steps(args, Lam);
   double f = 0.0;
   rotderivs::DerivStatus status = rotderivs::DerivStatus::kUnavailable;
   if (args.name == "TARGET") {
     if (args.TarMat != nullptr && args.MaskMat != nullptr) {
       status = rotderivs::evalders_tar(
-          args.TYPDER, Lam, *args.TarMat, *args.MaskMat, f, G, H, args.step, args.step);
+          args.TYPDER, Lam, *args.TarMat, *args.MaskMat, f, G, H, steps.gradient, steps.second);
     }
   } else {
     status = rotderivs::evalders_reg(
-        args.TYPDER, args.name, args.par, Lam, f, G, H, args.step, args.step);
+        args.TYPDER, args.name, args.par, Lam, f, G, H, steps.gradient, steps.second);
   }
   if (status != rotderivs::DerivStatus::kOk) {
     fail(args.unit, "Error: Analytic derivatives are not available!");
@@ -58,13 +114,17 @@
 }
 
 // The Cureton-Mulaik Jacobian into the constraint rows (ncol parameter columns); phivec null
-// for an orthogonal solution.
+// for an orthogonal solution. The module takes differences of constraints that are themselves
+// formed from differences, both with one step: the rounding error is that of a second
+// derivative, and so is the step. Its scale is that of FacMat, as the weighted loadings are
+// formed inside the module.
 void cureton_mulaik_rows(const ConstraintArgs& args,
                          const PackedSym* phivec,
                          Index ncons,
                          Index ncol,
                          PackedSym& IMatrix,
                          double& maxcon) {
+  const std::optional<double> step = derivative_steps(args, args.FacMat).second;
   ColMat F1;
   const rotderivs::CmStatus status = rotderivs::evalders_cm(args.TYPDER,
                                                             args.name,
@@ -73,7 +133,7 @@
                                                             F1,
                                                             maxcon,
                                                             phivec,
-                                                            args.step,
+                                                            step,
                                                             args.TarMat,
                                                             args.MaskMat);
   switch (status) {
